The settings page tests spell out the same sequence wherever a click should write a parameter: click the button, settle, then compare the pedal's value with the device form of a display value. The repetition hides the interesting part, which is the button, parameter and value. State the menu arrow, footswitch grid, CC plus and minus, radio button and value box expectations once each, in a single short form whose failure message gives the parameter and display value. When a block moves from DOWN to UP, also check DOWN's own write. Keep the existing checks.

The click checks in these tests share one shape. They call `click` on a button, call `settle`, and then compare `pedalValue(id)` with `deviceValue(id, x)` through `EXPECT_FLOAT_EQ`. I find that shape in `expectArrowSends`, in the footswitch grid loop, in the move from DOWN to UP, around the CC plus and minus buttons, in the radio case, and twice in the value box case. Only three things vary between them: the button, the parameter and the display value.

The cost is mostly in reading and in keeping the copies consistent. The parameter has to be written twice in each comparison, once for each side, so a slip could compare one parameter's reading with another parameter's encoding. A forgotten `settle` would make a check race the service. The failure text also differs: `expectArrowSends` appends the id, while the other comparisons rely on whatever trace surrounds them.

I put one helper, `expectClickSends`, in the fixture directly after `deviceValue`. It takes the button, the parameter and the display value, then clicks, settles and makes the comparison. It belongs in the fixture because `settle`, `pedalValue` and `deviceValue` are all fixture members. `expectArrowSends` can then call it and keep only what is specific to a menu, namely the bounds assertions and the selected index.

The code suggests another route, which is to extend `expectArrowSends` to the other controls. That does not fit, because it takes a `ParameterMenu` and derives the expected value from the neighbouring item, whereas a grid cell, a radio button and a value box have no such list. A helper that only compares, without clicking, would serve more situations, but it would leave the click and `settle` pair repeated at each of these places, and that pair is half of the duplication.

The helper suits only checks that have nothing to observe between the click and the settled state. A test that looks at a button immediately after the click, before the service has answered, has to keep its steps separate. For the same reason I leave checks on the widget itself, such as `menu->text`, `button->latched` and the cell images, at the call sites after the helper returns.

The grid loop needs some care, because it runs `pump(30)` between `settle` and its checks. The images probably depend on that extra pump, since the grid refreshes asynchronously, so I keep it directly before the image checks. The pedal comparison now happens just before the pump instead of just after it. That is safe because `settle` drains the service's queue, so the write has already reached the pedal by then.

The DOWN to UP move shows the gain best. Today a comment says that DOWN wrote 5 × 2 = 10, but no assertion there confirms it; the only pedal comparison expects 22 after the click on UP. If the click on DOWN wrote nothing, or wrote to another parameter, that comparison could still succeed. With the helper, the first call expects 10 on parameter 263 and the second expects 22 on the same parameter. The checks that `down` shows `notAssigned` and `up` shows `assigned` still follow the pump.

For the CC buttons, take a row whose `shown` value is 3. The present lines click plus, settle and compare with the device form of 4, check that the menu text is "4", then click minus, settle and compare with the device form of 3. The new lines expect the same 4, the same text and the same 3, in the same order, with one call for each click. The pedal receives the same two writes.

In the value box case the expected value has to exist before the helper is called, so `up` is computed ahead of the right click, and a new local, `down`, holds the clamped step back ahead of the left click. The formulas are unchanged. For example, a box at 5 with an interval of 1, a minimum of 0 and a maximum of 10 gives 6 and then 5, and a box already at 10 gives 10 and then 9. The interval and the limits describe the parameter rather than its current value, so reading them before the click should give the same numbers. The arrow check already computes its expected value before the click.

Moving the comparison into a helper means that a failure reports the helper's line instead of the caller's. To make up for that, the message carries the parameter and the display value, which is enough to tell 10 from 22 in the DOWN to UP move, or the two steps of a value box apart. The comparison remains as strict as before: `pedalValue` returns NaN when the pedal has received nothing for a parameter, and NaN fails `EXPECT_FLOAT_EQ`. It still looks at the last value received, so, as today, a click that sends nothing goes unnoticed if the pedal already holds the expected value. These tests are their own coverage, so the refactored cases need no separate test.

@@ -76,6 +76,16 @@
     // The value the pedal stores for a display value, as recorded by deviceEntry.
     static float deviceValue(TonecrestParamID id, double displayValue) { return deviceEntry(id, displayValue).second; }
 
+    /** Clicks the button, lets the service finish, and expects the last value the pedal received
+        for the parameter to be the device form of displayValue. */
+    void expectClickSends(SimpleImageButton& button, TonecrestParamID id, double displayValue)
+    {
+        click(button);
+        settle();
+        EXPECT_FLOAT_EQ(pedalValue(id), deviceValue(id, displayValue))
+            << "parameter " << id << " at display value " << displayValue;
+    }
+
     /** Clicks the arrow and expects the pedal to receive the menu's neighbouring entry. */
     void expectArrowSends(ParameterMenu& menu, SimpleImageButton& arrow, int direction, TonecrestParamID id)
     {
@@ -83,11 +93,9 @@
         const int from = menu.getSelectedIndex();
         ASSERT_GE(from, 0) << id;
         ASSERT_LT(from + direction, int(menu.getItems().size())) << id;
-        // The expected write is the neighbouring item's value, converted to its device form.
+        // The expected write is the neighbouring item's value, read before the click.
         const double expected = menu.getItems()[size_t(from + direction)].value;
-        click(arrow);
-        settle();
-        EXPECT_FLOAT_EQ(pedalValue(id), deviceValue(id, expected)) << id;
+        expectClickSends(arrow, id, expected);
         EXPECT_EQ(menu.getSelectedIndex(), from + direction) << id;
     }
 
@@ -203,10 +211,8 @@
                                                   std::tuple { code * 2 + 1, inverted, notAssigned },
                                                   std::tuple { -1, notAssigned, assigned } })
         {
-            click(*cell);
-            settle();
+            expectClickSends(*cell, row.id, value);
             pump(30);
-            EXPECT_FLOAT_EQ(pedalValue(row.id), deviceValue(row.id, value));
             EXPECT_TRUE(cell->normalImage == image) << value;
             EXPECT_TRUE(cell->overImage == over) << value;
         }
@@ -215,14 +221,11 @@
     // Assigned on DOWN, a click on UP moves the block there.
     auto& down = *childAt<SimpleImageButton>(fs, { 142 + 77 * 11, 261, 16, 16 });
     auto& up = *childAt<SimpleImageButton>(fs, { 142 + 77 * 10, 261, 16, 16 });
-    click(down);
-    settle();
-    click(up);
-    settle();
+    // DOWN writes its code 5 × 2 = 10. The click on UP then writes UP's 11 × 2 = 22 on the same
+    // parameter, so the block leaves DOWN.
+    expectClickSends(down, 263, 10.0);
+    expectClickSends(up, 263, 22.0);
     pump(30);
-    // DOWN wrote code 5 × 2 = 10. The click on UP writes UP's 11 × 2 = 22 on the same parameter,
-    // so the block leaves DOWN.
-    EXPECT_FLOAT_EQ(pedalValue(263), deviceValue(263, 22.0));
     EXPECT_TRUE(down.normalImage == notAssigned);
     EXPECT_TRUE(up.normalImage == assigned);
 }
@@ -315,13 +318,9 @@
                 continue;
             }
             // Plus writes the value one above, and minus then writes the starting value back.
-            click(*plus);
-            settle();
-            EXPECT_FLOAT_EQ(pedalValue(row.id), deviceValue(row.id, shown + 1));
+            expectClickSends(*plus, row.id, shown + 1);
             EXPECT_EQ(menu->text, juce::String(int(shown) + 1));
-            click(*minus);
-            settle();
-            EXPECT_FLOAT_EQ(pedalValue(row.id), deviceValue(row.id, shown));
+            expectClickSends(*minus, row.id, shown);
         }
 }
 
@@ -495,11 +494,9 @@
             {
                 auto* button = childAt<SimpleImageButton>(g, control.control);
                 ASSERT_NE(button, nullptr);
-                click(*button);
-                settle();
                 // The radios run in table order, so the last one clicked in group 139 writes 3,
                 // the value the check after the loop expects.
-                EXPECT_FLOAT_EQ(pedalValue(control.id), deviceValue(control.id, control.value));
+                expectClickSends(*button, control.id, control.value);
                 EXPECT_TRUE(button->latched);
                 break;
             }
@@ -509,16 +506,13 @@
                 ASSERT_TRUE(box != nullptr && left != nullptr && right != nullptr);
                 EXPECT_TRUE(box->dragEnabled);
                 const double before = box->getValue();
-                click(*right);
-                settle();
                 // The right arrow adds one interval, clamped to the maximum. At the maximum, it
                 // writes the maximum again.
                 const double up = std::min(before + box->getInterval(), box->getMaximum());
-                EXPECT_FLOAT_EQ(pedalValue(control.id), deviceValue(control.id, up));
-                click(*left);
-                settle();
+                expectClickSends(*right, control.id, up);
                 // The left arrow steps back from `up`, clamped to the minimum.
-                EXPECT_FLOAT_EQ(pedalValue(control.id), deviceValue(control.id, std::max(up - box->getInterval(), box->getMinimum())));
+                const double down = std::max(up - box->getInterval(), box->getMinimum());
+                expectClickSends(*left, control.id, down);
                 break;
             }
         }
